The four read helpers of the StorageTaskRecords fixture repeat the same handling of a failed storage call, and messages and wall_times repeat the same copying loop. The job error test walks its history by index, so a wrong order shows up as scattered single mismatches instead of the list that came back. Please state each of these rules once and have the history's attempts and texts compared as whole lists. A failed read must still fail the test and yield an empty list, and its report should say which storage call failed. No check may become weaker.

The fixture has four helpers that read records back: logs_of, query, metrics and errors_of. Each one calls a storage function, expects ok() with the error text attached, and returns either the list or an empty vector of the right record type. Only the call and the record type differ. The rule that a failed read becomes a test failure and an empty list is therefore written four times, and changing it means changing four bodies in step.

The same thing happens on a smaller scale with messages and wall_times. Both build an output vector, loop over the records, push one member and return. The member is the only real difference, and the loop around it says nothing about logs or metrics.

The job error test is a third place that wants one field of every record, but it has no helper for that. It asserts the size, keeps a separate texts vector, and compares history[i].attempt with the index and history[i].error with texts[i]. That works, but the expected result is spread over a size check, a cast index and a side table, whereas a log or metric result in this fixture can be compared as one short ordered list.

For the reads I want one function template that takes the result of a storage call and returns its records. All four functions return Result of a vector of some record, and Result is an alias for Expected with CoreError as the error type, so the compiler can deduce the record type from the argument. A macro could also do this and would keep the line number of each helper, but it would hide a return inside the expansion. A template is easier to read and needs no type spelled out at the call.

The line number does matter, though. Today a failed read points at the EXPECT_TRUE inside the helper that made the call, so the location alone tells a log read from a metric read. Once the handling is shared, all four would report the same line. I therefore pass the name of the storage function along and put it in front of the error text. If storage_get_metrics returns an error, the present report points into metrics and carries only the text from to_string(); the new report starts with "storage_get_metrics: " followed by that same text, and the helper returns an empty vector in both versions.

Order matters inside the shared function, because error() may only be called on a result that is not ok. Today this is safe because the streamed message is evaluated only when the expectation fails. In the new form a successful result returns first, and the failure is recorded after that with ADD_FAILURE, so error() is reached only for a failed call. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the calling test still runs on after a failed read.

For the projections I take a pointer to a data member, which yields both the record type and the value type. That covers message, wall_time_ns, attempt and error without a lambda at each use. I keep messages and wall_times as named functions on top of it, because tests read better with those names than with a member pointer in every comparison. For two log lines with the messages m5 and m4, messages gives those two strings in that order both before and after.

In the job error test the attempts become one comparison with 0, 1, 2 and the texts one comparison with first, second, third. Suppose a store returned the history in the order it was written, with attempts 2, 0, 1. The present loop reports six separate mismatches, one for the attempt and one for the text at each index. The new form reports two, and each shows the whole list that came back, from which the missing sort is obvious.

The size assertion can go, because comparing vectors also compares their lengths. With a history of only attempts 0 and 1, the present test stops at a size of 2 against 3. The new one shows the two lists side by side, fails on both and goes on to the table of cases. That is safe, since nothing indexes into history any more. The checks on job_id, the id format and failed_at stay, in a loop over the records themselves. That loop would do nothing for an empty history, but the two list comparisons have already failed by then.

I leave the write helpers succeed and fail alone. They use ASSERT_TRUE and have no list to return, so they do not share the rule that the reads repeat. No test needs to be added for this, because the existing tests go through the shared functions. What they pin down is the same order, the same filters and the same three failed attempts as before.

@@ -39,6 +39,15 @@
   return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-' && id[14] == '7';
 }
 
+// The records a storage read returned. A failed read becomes a test failure, which names the
+// storage function since every read reports from here, and an empty list.
+template <class Record>
+std::vector<Record> records_or_failure(const char* call, const Result<std::vector<Record>>& found) {
+  if (found.ok()) return *found;
+  ADD_FAILURE() << call << ": " << found.error().to_string();
+  return {};
+}
+
 class StorageTaskRecords : public testing::StorageTest {
  protected:
   void log(const std::string& job_id, const std::string& task, const std::string& level, const std::string& message,
@@ -50,29 +59,21 @@
   }
 
   std::vector<TaskLogRecord> logs_of(const std::string& job_id, const Namespace& ns) {
-    auto lines = storage_get_task_logs(backend(), job_id, ns);
-    EXPECT_TRUE(lines.ok()) << lines.error().to_string();
-    return lines.ok() ? *lines : std::vector<TaskLogRecord>{};
+    return records_or_failure("storage_get_task_logs", storage_get_task_logs(backend(), job_id, ns));
   }
 
   std::vector<TaskLogRecord> query(const TaskLogQuery& q) {
-    auto lines = storage_query_task_logs(backend(), q);
-    EXPECT_TRUE(lines.ok()) << lines.error().to_string();
-    return lines.ok() ? *lines : std::vector<TaskLogRecord>{};
+    return records_or_failure("storage_query_task_logs", storage_query_task_logs(backend(), q));
   }
 
   // The task filter borrows the Namespace alias merely as an optional string; an absent value
   // there, or for the namespace, leaves that filter out.
   std::vector<TaskMetricRecord> metrics(const Namespace& task, std::int64_t since, const Namespace& ns) {
-    auto found = storage_get_metrics(backend(), task, since, ns);
-    EXPECT_TRUE(found.ok()) << found.error().to_string();
-    return found.ok() ? *found : std::vector<TaskMetricRecord>{};
+    return records_or_failure("storage_get_metrics", storage_get_metrics(backend(), task, since, ns));
   }
 
   std::vector<JobError> errors_of(const std::string& job_id, const Namespace& ns) {
-    auto found = storage_get_job_errors(backend(), job_id, ns);
-    EXPECT_TRUE(found.ok()) << found.error().to_string();
-    return found.ok() ? *found : std::vector<JobError>{};
+    return records_or_failure("storage_get_job_errors", storage_get_job_errors(backend(), job_id, ns));
   }
 
   // A job of the task and namespace run to completion in `wall_ns`: its
@@ -99,16 +100,20 @@
   }
 };
 
+// One field of every record, in the order of the list.
+template <class Record, class Value>
+std::vector<Value> field_of_each(const std::vector<Record>& records, Value Record::*field) {
+  std::vector<Value> out;
+  for (const Record& record : records) out.push_back(record.*field);
+  return out;
+}
+
 std::vector<std::string> messages(const std::vector<TaskLogRecord>& lines) {
-  std::vector<std::string> out;
-  for (const TaskLogRecord& line : lines) out.push_back(line.message);
-  return out;
+  return field_of_each(lines, &TaskLogRecord::message);
 }
 
 std::vector<std::int64_t> wall_times(const std::vector<TaskMetricRecord>& found) {
-  std::vector<std::int64_t> out;
-  for (const TaskMetricRecord& metric : found) out.push_back(metric.wall_time_ns);
-  return out;
+  return field_of_each(found, &TaskMetricRecord::wall_time_ns);
 }
 
 TEST_P(StorageTaskRecords, LogsComeBackInTimeOrderWithinTheFiltersGiven) {
@@ -276,16 +281,13 @@
   fail("archived", "task", 0, "archived", "a");
 
   const std::vector<JobError> history = errors_of(mine.id, "a");
-  ASSERT_EQ(history.size(), 3u);
-  const std::vector<std::string> texts{"first", "second", "third"};
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    // Attempts 0, 1 and 2 were written in the order 2, 0, 1, so an index equal to the attempt
-    // shows the sort.
-    EXPECT_EQ(history[i].attempt, static_cast<std::int32_t>(i));
-    EXPECT_EQ(history[i].error, texts[i]);
-    EXPECT_EQ(history[i].job_id, mine.id);
-    EXPECT_TRUE(is_uuid_v7(history[i].id)) << history[i].id;
-    EXPECT_GT(history[i].failed_at, 0);
+  // The attempts were written in the order 2, 0, 1, so a list in rising order shows the sort.
+  EXPECT_EQ(field_of_each(history, &JobError::attempt), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(field_of_each(history, &JobError::error), (std::vector<std::string>{"first", "second", "third"}));
+  for (const JobError& failure : history) {
+    EXPECT_EQ(failure.job_id, mine.id);
+    EXPECT_TRUE(is_uuid_v7(failure.id)) << failure.id;
+    EXPECT_GT(failure.failed_at, 0);
   }
 
   struct Case {
